`Utf8ToCp437` handles accented letters only when the UTF-8 text spells them as one precomposed character. The same letter can equally be spelled as a plain letter followed by a combining mark. In that spelling, "ö" comes out as "o" plus the `missing` character and is counted as unmapped, although CP437 has the letter. A decomposed letter that CP437 has should become its single byte and not be counted. Marks that make no CP437 letter should still give `missing`, as should malformed input. This matters because names and texts lose accents that the board can show.

`Utf8ToCp437` feeds the text through `Utf8Decoder` and treats every completed code point separately. It asks `Cp437Byte` for a byte, and when the answer is negative it increments `lost` and appends `missing`. That is right for a code point that stands alone, but Unicode lets an accented letter be written as two code points: the base letter, then a combining mark such as U+0308. The mark has no glyph of its own in the set, so it always lands in the failing branch, even when letter and mark together are a letter that CP437 has.

Take "Bjo\u0308rn" with the default `missing` of '?'. Under the present lines the "o" is appended as a plain byte, U+0308 finds nothing, and the result is "Bjo?rn" with `unmapped` set to 1. The precomposed spelling of the same name gives "Bj\x94rn" and a count of 0. With the new lines both spellings give "Bj\x94rn" and 0. The two inputs are canonically equivalent and look the same in an editor, so the user has no visible clue why one of them fails.

General Unicode normalisation would solve this, but it needs a library or large tables, and nearly all of what it produces has no CP437 form anyway. The set has few accented letters, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, covers them. Each row holds a mark, the plain letters it combines with, and the resulting bytes in the same order. I write the bytes as hex escapes, with the glyphs in a comment, so that a row can be checked by eye against `kGlyphs`.

I also consider putting the composition into `Utf8Decoder` or `Cp437Byte`, and I decide against both. `Cp437Byte` answers for one code point and has no idea what came before it. The key decoder, the UTF-8 filter and the JSON codec call it one character at a time, and a decoder that held back a letter to wait for a possible mark would delay keystrokes. `Utf8ToCp437` has the whole text and owns its output, so it can simply replace the last byte when a mark follows.

That replacement needs some care. The obvious shortcut is to look at `out.back()` and compose with whatever is there, but the last byte may be the `missing` character, and the caller chooses that. If `missing` is 'a' and the text is an unmappable character followed by U+0301, the shortcut would turn the substitute into "á" and invent a letter that the text never had. So I keep a separate variable, `letter`, which is set only when a code point really maps to a byte, and which is 0 whenever there is nothing for a mark to combine with.

Everything that appends `missing` must therefore also clear `letter`. The present code increments `lost` and appends `missing` in several branches: a sequence cut short, an unmapped code point, a stray or malformed byte, and a sequence left unfinished at the end. Adding a third step to each would make it easy to forget one later. A local lambda, `lose`, does all three together, and each of those branches calls it. For malformed input the output and the count stay what they are today, because `lose` appends and counts exactly as those branches do now.

Lookup order matters a little too. I ask `Cp437Byte` first and try `AccentedByte` only when that fails. The combining marks in the table are not glyphs of the set, so the order cannot hide a composition, and ordinary text never scans `kAccents`. When a mark does combine, `out.back()` is safe: a nonzero `letter` means that a byte has just been appended, and no substitute has come after it.

A letter takes one mark. After a composition `letter` goes back to 0, so "u" followed by U+0308 and U+0301 gives the byte for "ü" and then `missing`, with a count of 1. Today the same input gives "u" and two substitutes. A mark that the set does not have on that letter changes nothing: "z" with U+030C is still "z?" with a count of 1. I leave it that way, because dropping the mark silently would hide a loss that the count is there to report.

The signature and the defaults stay as they are, so no caller needs to change. What callers can notice is that a decomposed letter now yields one byte instead of two, and that the count is lower. The board text tool passes its text here when it goes beyond ASCII. If it also measures width by counting decoded characters itself, its figure may exceed the converted length for decomposed input; that still has to be checked, but the output there only gets shorter than before.

The comment at the top of the file describes only the drawing of bytes as glyphs. I add a sentence on the two spellings, because the second table would otherwise look like a stray duplicate of part of the first.

A test should convert every pair in `kAccents` and expect the same byte as the precomposed letter gives, with a count of 0. That would catch a row whose letters and bytes are out of step. Beyond that it should pin down a mark at the start of a text, a mark after an unmapped character with `missing` set to 'a', a mark after a truncated sequence, and "z" with U+030C. Each of those must still give the substitute and count it.

@@ -1,6 +1,8 @@
 // The PC's character set as the sysop's terminal draws it: every byte a
 // glyph, control bytes included, so screen memory never reaches the terminal
 // as a control. NUL is drawn blank, like a space; FFh is a no-break space.
+// A UTF-8 text may spell an accented letter as two characters, the letter and
+// a combining mark; Utf8ToCp437 reads either spelling as the one glyph.
 #include "platform/host/cp437.h"
 
 #include <unordered_map>
@@ -29,6 +31,36 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",  // F0h
 };
 // clang-format on
+
+// The accented letters of the set, by the combining mark that makes them from
+// a plain letter: each letter of `plain` has its CP437 byte at the same place
+// in `bytes`.
+struct Accent {
+  uint32_t mark;
+  std::string_view plain;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave: à è ì ò ù
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute: á é í ó ú É
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex: â ê î ô û
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde: ñ Ñ
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {0x030A, "aA", "\x86\x8F"},                                     // ring: å Å
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla: ç Ç
+};
+
+// The byte of a letter with a combining mark after it; -1 when the set has no
+// such accented letter.
+int AccentedByte(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<uint8_t>(accent.bytes[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,20 +112,30 @@
 std::string Utf8ToCp437(std::string_view text, char missing, int* unmapped) {
   std::string out;
   int lost = 0;
+  // The byte a combining mark would go on; 0 when there is none. It is not
+  // always the last of `out`, which may be a `missing` that stands for no letter.
+  char letter = 0;
+  const auto lose = [&] { ++lost, out += missing, letter = 0; };
   Utf8Decoder decoder;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
     const bool cut_short = decoder.needed > 0 && (byte & 0xC0) != 0x80;
-    if (cut_short) ++lost, out += missing;
+    if (cut_short) lose();
     if (decoder.Feed(byte)) {
-      const int cp = Cp437Byte(decoder.code);
-      if (cp < 0) ++lost;
-      out += cp < 0 ? missing : static_cast<char>(cp);
+      if (const int cp = Cp437Byte(decoder.code); cp >= 0) {
+        letter = static_cast<char>(cp);
+        out += letter;
+      } else if (const int whole = AccentedByte(letter, decoder.code); whole >= 0) {
+        out.back() = static_cast<char>(whole);  // the mark joins its letter
+        letter = 0;                             // which takes no second one
+      } else {
+        lose();
+      }
     } else if (decoder.needed == 0) {
-      ++lost, out += missing;  // a stray or malformed byte
+      lose();  // a stray or malformed byte
     }
   }
-  if (decoder.needed > 0) ++lost, out += missing;
+  if (decoder.needed > 0) lose();
   if (unmapped) *unmapped = lost;
   return out;
 }
